The start-up benchmark mixes several jobs in one loop inside `timeToFace`: it enumerates windows, converts performance counter ticks and checks the time limit. It also reports a failed start as `-1` among real times, and `wmain` notices this only because sorting brings the negative number to the front. The on/off wording for the picture is written out twice as well. Please simplify this so that each job reads on its own and a failed start cannot be mistaken for a time. The printed lines, the number of starts and the time limit should stay as they are.

`timeToFace` currently does three things in one `do`/`while`. It runs `EnumWindows` with a `Search` object, turns counter ticks into milliseconds, and decides whether to sleep, look again or give up. The loop reads `s.found` in the `Sleep` line and in the loop condition, and the function reads it once more in the final `return`. To learn what ends the wait, a reader has to combine all three. The counter also needs three `LARGE_INTEGER` variables declared well before the loop that uses them.

The second awkward point is the failure value. `timeToFace` returns `-1` when `CreateProcessW` fails and again when the face does not show in time. `wmain` pushes that number into the same `times` vector as real measurements, sorts, and tests `times.front() < 0`. This gives the right answer, but only because a negative number sorts before every real time. Move the check above the sort, or reuse the vector for another statistic, and a failure silently becomes a measurement.

I want the return type to say this, so `timeToFace` will return `std::optional<double>`, with `std::nullopt` for both failures. The platform headers already use `std::optional`, so it brings no new language requirement, only the `<optional>` include. Giving `-1` a name would be smaller, but the value would still be a `double` that fits in `times`, and the dependence on sort order would remain.

For the loop, I split out the two pieces that have nothing to do with waiting. `faceShown` makes a fresh `Search` for a process id, runs the enumeration and answers yes or no. `nowMs` reads the performance counter and returns it in milliseconds. `waitForFace` is then the wait and nothing else: look, read the time, return the time if the face is there, give up if the limit has passed, otherwise sleep. I considered `std::chrono::steady_clock` instead of `nowMs`, but a benchmark should not change its clock during a tidy-up, so the same counter stays. Subtracting two converted readings instead of converting the tick difference only adds rounding error far below the whole milliseconds that are printed.

The order inside `waitForFace` matters at the limit. Today a look that finds the face counts even if the clock then reads more than `kBoundMs`, because `s.found` alone decides the result. If a look finds the face and the elapsed time reads 20001 ms, the present code returns 20001, and the new code does too because it tests `shown` before the limit. If that same look finds nothing, the present code returns `-1` and the new code returns `std::nullopt`. An elapsed time of exactly 20000 ends the wait in both. The one difference is that the present code sleeps once more, for `kLookEveryMs`, before it gives up, and the new code does not. That cannot affect any reported time.

The start time must still be taken immediately before `CreateProcessW`, since process creation is part of what is measured. `started` therefore stays in `timeToFace` and is passed to `waitForFace`. The wait also has to return before `TerminateProcess` and the two `CloseHandle` calls run, so its result is held in `ms` until the process has been cleaned up, on success and on timeout alike.

In `wmain`, only successful starts go into `times`, and a count below `kStarts` means at least one start failed. Take eight starts near 300 ms and one that times out. Today the sorted vector begins with `-1` and the failure line is printed. With the new code `times` holds eight values, eight is less than nine, and the same line is printed. If all nine fail, `times` is empty, so the count has to be checked before `times.front()` is read, and it is. I move the sort below that check because only a full set needs it.

With nine successful starts the output is unchanged: the fastest is the first sorted value and the median is the one at index 4. All nine starts still run even after a failure. Stopping early would save time, but it would be a change of behaviour. The on/off text is chosen once per pass, as `setting`, and both `wprintf` calls use it with their format strings untouched.

There is probably no automated test for a benchmark like this, and a timing run is a poor place for one. A manual check should cover two cases: a normal run prints one result line per picture setting, and a path to a program that never shows the face prints the failure line for both.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,31 +35,48 @@
     return !s->found;
 }
 
-// Milliseconds until the face shows, or a negative number when it did not within the bound.
-double timeToFace(const std::wstring& program) {
+// Whether the process shows its clock face now.
+bool faceShown(DWORD pid) {
+    Search s{pid};
+    EnumWindows(lookForFace, reinterpret_cast<LPARAM>(&s));
+    return s.found;
+}
+
+// The performance counter in milliseconds.
+double nowMs() {
+    LARGE_INTEGER frequency{}, now{};
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&now);
+    return 1000.0 * static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// Milliseconds from `started` until the face shows, or nothing when it did not within the bound.
+std::optional<double> waitForFace(DWORD pid, double started) {
+    for (;;) {
+        const bool shown = faceShown(pid);
+        const double ms = nowMs() - started;
+        if (shown) return ms;
+        if (ms >= kBoundMs) return std::nullopt;
+        Sleep(kLookEveryMs);
+    }
+}
+
+// Milliseconds from starting the program to its face, or nothing when it did not start or show it.
+std::optional<double> timeToFace(const std::wstring& program) {
     STARTUPINFOW si{};
     si.cb = sizeof(si);
     PROCESS_INFORMATION info{};
     std::wstring line = L"\"" + program + L"\"";
     const std::wstring folder = program.substr(0, program.find_last_of(L'\\'));
-    LARGE_INTEGER frequency{}, started{}, now{};
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&started);
+    const double started = nowMs();
     if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &info))
-        return -1;
-    Search s{info.dwProcessId};
-    double ms = 0;
-    do {
-        EnumWindows(lookForFace, reinterpret_cast<LPARAM>(&s));
-        QueryPerformanceCounter(&now);
-        ms = 1000.0 * static_cast<double>(now.QuadPart - started.QuadPart) / static_cast<double>(frequency.QuadPart);
-        if (!s.found) Sleep(kLookEveryMs);
-    } while (!s.found && ms < kBoundMs);
+        return std::nullopt;
+    const std::optional<double> ms = waitForFace(info.dwProcessId, started);
     TerminateProcess(info.hProcess, 0);
     WaitForSingleObject(info.hProcess, 5000);
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
-    return s.found ? ms : -1;
+    return ms;
 }
 
 }  // namespace
@@ -68,14 +86,16 @@
     for (const bool picture : {false, true}) {
         const std::wstring copy = benchProgramFolder(program, picture) + L"\\Vesmira.exe";
         std::vector<double> times;
-        for (int i = 0; i < kStarts; ++i) times.push_back(timeToFace(copy));
-        std::sort(times.begin(), times.end());
-        if (times.front() < 0) {
-            wprintf(L"picture %-3ls  a face did not show\n", picture ? L"on" : L"off");
+        for (int i = 0; i < kStarts; ++i)
+            if (const std::optional<double> ms = timeToFace(copy)) times.push_back(*ms);
+        const wchar_t* setting = picture ? L"on" : L"off";
+        if (times.size() < kStarts) {
+            wprintf(L"picture %-3ls  a face did not show\n", setting);
             continue;
         }
+        std::sort(times.begin(), times.end());
         wprintf(L"picture %-3ls  start to a visible face: fastest %6.0f ms, median %6.0f ms (%d starts)\n",
-                picture ? L"on" : L"off", times.front(), times[times.size() / 2], kStarts);
+                setting, times.front(), times[times.size() / 2], kStarts);
     }
     return 0;
 }
